The level-load tests leave holes in what they say about a player's moderation state. The character block is only ever expected to be off, so a rebuild that dropped it would pass. The swapped-ids test marks each player with a single flag, leaving access letter, page colour and page sound unchecked there. Please cover every moderation flag and access letter across level loads, including repeated ones, and give the swapped players fuller state. Failed moderation checks should also show the whole state, because a lost mute or access right is hard to diagnose from one boolean.

A level load replaces the record of every connected player with a fresh one and is supposed to keep the persistent fields. The moderation part of those fields is one access letter and five booleans: Muted, BlockBeacons, BlockCharacters, BlockVehicles and Shunned. If the rebuild forgets one of them, a player silently loses a restriction or a right when the map changes. The tests are the natural place to notice that, so I want them to mention each field in a way that can fail.

The present check after a level load is uneven. It expects Muted and Shunned to be true, Access to be '%', and then evaluates now->BlockBeacons && now->BlockVehicles && !now->BlockCharacters. Four flags are therefore expected to survive as true, while BlockCharacters is expected to be false. A zero-filled new record also has false there, so this check cannot distinguish a flag that was carried over from a flag that was forgotten.

A concrete input shows the hole. Suppose the rebuild copies every field except BlockCharacters. For the record in that test the expression becomes true && true && !false, which is true, and the test passes. With a player whose access letter is '@' and whose only flag is BlockCharacters, the same faulty rebuild leaves just the letter. A check that expects "@ characters" then receives "@" and fails.

The swapped-ids test has a similar limit. It places Bob's old record in slot 1 with Muted set and Alice's old record in slot 2 with Shunned set, and afterwards it looks at those two flags only. Both old records have the access letter that Place gives them, and nothing is said about colour or sound. A rebuild that matched the flags by name but took the page settings from the record in the same slot would go unnoticed there.

There is also the matter of what a failure tells me. The join test puts all five booleans into one EXPECT_FALSE joined with ||. If Muted were wrongly set, gtest would report only that the whole expression was true, and I would have to find the responsible flag by hand. The fixture already solves this for colours: Colour turns three numbers into one text, and the comparison prints both sides.

So I follow that pattern with a static helper in the fixture, Moderation. It starts with the access letter and appends a word for each flag that is set, in the order in which PlayerRecord declares them. An ordinary player without restrictions reads "p". The record of the level-load test reads "% muted beacons vehicles shunned". The same faulty Muted at join would now be reported as "p muted" against the expected "p".

The alternative is to add one EXPECT line per flag wherever state is checked. That would repeat five or six lines in each test, and it invites exactly the omission I am trying to remove, because a missing line looks like nothing at all. With the text, a flag that is unexpectedly on changes the result even when the author of the test did not think of it. In the test of the two long names, for example, "p muted" also says that the second player has no other flag.

Replacing the existing checks must not weaken them. In the join test, "p" requires the letter 'p' and all five flags to be off, which is what the two old expectations required together. After the level load, the full text requires the same letter, the same four flags on and BlockCharacters off. For the newly created record, the old lines checked only the letter and Muted, so "p" is stricter there. I expect it to hold, since a new record has no old state to inherit.

For the missing coverage I want a test in which each flag is set alone and each access letter appears. The header lists the letters as 'p' for an ordinary player and + % @ & ~ for the others, so five letters pair up neatly with five flags. Setting one flag at a time matters because a rebuild that copied Muted into Shunned, for instance, would pass if both were set. One more case sets all five together, so that no flag displaces another.

I could connect one player per case, but that would tie the test to how many players the simulated host accepts by default. One marked player who goes through the cases one after another is simpler, and it checks something extra. Each case clears all the flags on the current record before it sets its own, so a flag from the previous case must be gone after the rebuild. The final case sets none after all five were set, and it must read "p" again.

Each case runs two level loads in a row. After the first one the record has itself been produced by the rebuild, and the second shows that such a record is as good a source as one that was filled in at join. The pointer has to be fetched with GetPlayerRecord after every rebuild, since the previous record has been replaced and its memory presumably freed. Reading the old pointer would be a use after free in the test itself.

The marked player also gets a colour, a page sound and a ScriptsVersion once, before the first case, and these must still be there after each of the sixteen loads. The level-load test already expects those three to survive one load. A second, unmarked player is connected alongside and must remain "p" with the default colour 17,34,51 throughout, which catches state that lands on the wrong record. I do not assert his page sound, as it has no bearing on that question.

In the swapped-ids test I give the two old records different values for everything I compare. Bob gets '@', Muted, BlockCharacters, the colour 1,2,3 and bob.wav; Alice gets '+', BlockVehicles, Shunned, the colour 4,5,6 and alice.wav. After the rebuild, slot 1 must read "+ vehicles shunned" and slot 2 "@ muted characters", each with its own colour and sound. No value is common to both, so a field that follows the slot instead of the name is visible on either side.

The remaining assumption is that BlockCharacters is persistent in the same way as its two neighbours. The contract of RebuildPlayerRecords speaks of keeping the persistent fields without listing them, but the existing check names all three block flags in one expression, so it is very probably so. The same applies to the access letters other than '%', which are probably copied as plain characters. None of this needs anything beyond the fixture and the player table functions that the tests already call, and no plug-in code has to change.

@@ -74,6 +74,18 @@
     return std::to_string(r->PageRed) + "," + std::to_string(r->PageGreen) + "," +
            std::to_string(r->PageBlue);
   }
+  // The moderation state as one text: the access letter, then a word for every flag that is set, in
+  // the order of the record's fields. A failed comparison shows the whole state, and a flag that is
+  // set by mistake changes the text even where a test does not think of it.
+  static std::string Moderation(const PlayerRecord* r) {
+    std::string state(1, r->Access);
+    if (r->Muted) state += " muted";
+    if (r->BlockBeacons) state += " beacons";
+    if (r->BlockCharacters) state += " characters";
+    if (r->BlockVehicles) state += " vehicles";
+    if (r->Shunned) state += " shunned";
+    return state;
+  }
   // A record placed by hand, as an earlier map left it.
   PlayerRecord* Place(int slot, const char* name) {
     // Only the id, access and name are filled in, and HostPlayer is not tied to anyone. The table
@@ -124,9 +136,8 @@
     EXPECT_STREQ(record->Name, c.narrow);
     EXPECT_EQ(record->HostPlayer, Host().Player(id));
     EXPECT_EQ(record->LastHeadshots, 4);
-    EXPECT_EQ(record->Access, 'p');
-    EXPECT_FALSE(record->Muted || record->Shunned || record->BlockBeacons ||
-                 record->BlockCharacters || record->BlockVehicles);
+    // An ordinary player with no flag set.
+    EXPECT_EQ(Moderation(record), "p");
     EXPECT_EQ(Colour(record), c.colour);
     EXPECT_STREQ(record->PageSound, c.sound);
     EXPECT_STREQ(record->Node, "");
@@ -188,8 +199,8 @@
   RebuildPlayerRecords();
   // Fetched again, since the pointers from before the rebuild must not be relied on.
   ASSERT_TRUE(GetPlayerRecord(a) && GetPlayerRecord(b));
-  EXPECT_FALSE(GetPlayerRecord(a)->Muted);
-  EXPECT_TRUE(GetPlayerRecord(b)->Muted);
+  EXPECT_EQ(Moderation(GetPlayerRecord(a)), "p");
+  EXPECT_EQ(Moderation(GetPlayerRecord(b)), "p muted");
 
   GetPlayerRecord(a)->Points = 3;
   GetPlayerRecord(b)->Points = 5;
@@ -284,10 +295,7 @@
   PlayerRecord* now = GetPlayerRecord(muted);
   ASSERT_NE(now, nullptr);
   EXPECT_STREQ(now->Name, "Muted");
-  EXPECT_TRUE(now->Muted);
-  EXPECT_EQ(now->Access, '%');
-  EXPECT_TRUE(now->BlockBeacons && now->BlockVehicles && !now->BlockCharacters);
-  EXPECT_TRUE(now->Shunned);
+  EXPECT_EQ(Moderation(now), "% muted beacons vehicles shunned");
   EXPECT_EQ(now->ScriptsVersion, 2.5f);
   EXPECT_EQ(Colour(now), "1,2,3");
   EXPECT_STREQ(now->PageSound, "mine.wav");
@@ -299,13 +307,79 @@
   PlayerRecord* made = GetPlayerRecord(fresh);
   ASSERT_NE(made, nullptr);
   EXPECT_STREQ(made->Name, "Fresh");
-  EXPECT_EQ(made->Access, 'p');
-  EXPECT_FALSE(made->Muted);
+  EXPECT_EQ(Moderation(made), "p");
   EXPECT_EQ(Colour(made), "17,34,51");
   // Differs from a join, where a player without a profile row gets "none".
   EXPECT_STREQ(made->PageSound, "default.wav");  // the default page sound setting
 
   EXPECT_EQ(GetPlayerRecord(100), gone);  // left in place
+}
+
+// Each flag is set alone once, so a flag that the rebuild forgets, or copies into another one,
+// shows up under its own name.
+TEST_F(PlayerTableTest, EachModerationFlagAndAccessLetterSurvivesLevelLoads) {
+  using Flag = bool PlayerRecord::*;
+  const Flag allFlags[] = {&PlayerRecord::Muted, &PlayerRecord::BlockBeacons,
+                           &PlayerRecord::BlockCharacters, &PlayerRecord::BlockVehicles,
+                           &PlayerRecord::Shunned};
+  struct Case {
+    const char* what;
+    char access;
+    std::vector<Flag> flags;
+    const char* state;
+  };
+  // The cases run one after another on the same player. The last one shows that flags taken back
+  // stay off.
+  const Case cases[] = {
+      {"no flag", 'p', {}, "p"},
+      {"muted", '+', {&PlayerRecord::Muted}, "+ muted"},
+      {"beacons", '%', {&PlayerRecord::BlockBeacons}, "% beacons"},
+      {"characters", '@', {&PlayerRecord::BlockCharacters}, "@ characters"},
+      {"vehicles", '&', {&PlayerRecord::BlockVehicles}, "& vehicles"},
+      {"shunned", '~', {&PlayerRecord::Shunned}, "~ shunned"},
+      {"every flag",
+       'p',
+       {&PlayerRecord::Muted, &PlayerRecord::BlockBeacons, &PlayerRecord::BlockCharacters,
+        &PlayerRecord::BlockVehicles, &PlayerRecord::Shunned},
+       "p muted beacons characters vehicles shunned"},
+      {"no flag again", 'p', {}, "p"},
+  };
+  int marked = Host().Connect(L"Marked");
+  int plain = Host().Connect(L"Plain");
+  PlayerRecord* first = CreatePlayerRecord(marked);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(CreatePlayerRecord(plain), nullptr);
+  // Set only once, so these have to last through every level load below.
+  first->PageRed = 1;
+  first->PageGreen = 2;
+  first->PageBlue = 3;
+  std::snprintf(first->PageSound, sizeof first->PageSound, "mine.wav");
+  first->ScriptsVersion = 2.5f;
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlayerRecord* old = GetPlayerRecord(marked);
+    ASSERT_NE(old, nullptr);
+    for (Flag flag : allFlags) old->*flag = false;
+    for (Flag flag : c.flags) old->*flag = true;
+    old->Access = c.access;
+    // The second load starts from a record that the rebuild itself made.
+    for (int load = 1; load <= 2; ++load) {
+      SCOPED_TRACE(load);
+      RebuildPlayerRecords();
+      const PlayerRecord* now = GetPlayerRecord(marked);
+      ASSERT_NE(now, nullptr);
+      EXPECT_EQ(Moderation(now), c.state);
+      EXPECT_EQ(Colour(now), "1,2,3");
+      EXPECT_STREQ(now->PageSound, "mine.wav");
+      EXPECT_EQ(now->ScriptsVersion, 2.5f);
+      // Nothing of it may land on the other player.
+      const PlayerRecord* other = GetPlayerRecord(plain);
+      ASSERT_NE(other, nullptr);
+      EXPECT_EQ(Moderation(other), "p");
+      EXPECT_EQ(Colour(other), "17,34,51");
+    }
+  }
 }
 
 TEST_F(PlayerTableTest, LevelLoadWithSwappedIdsKeepsBothPlayersState) {
@@ -317,19 +391,35 @@
   // ids.
   ASSERT_EQ(alice, 1);
   ASSERT_EQ(bob, 2);
-  Place(1, "Bob")->Muted = true;
-  Place(2, "Alice")->Shunned = true;
+  // The two records differ in every value compared below, so a field that stayed with its slot
+  // would show on either side.
+  PlayerRecord* oldBob = Place(1, "Bob");
+  oldBob->Access = '@';
+  oldBob->Muted = oldBob->BlockCharacters = true;
+  oldBob->PageRed = 1;
+  oldBob->PageGreen = 2;
+  oldBob->PageBlue = 3;
+  std::snprintf(oldBob->PageSound, sizeof oldBob->PageSound, "bob.wav");
+  PlayerRecord* oldAlice = Place(2, "Alice");
+  oldAlice->Access = '+';
+  oldAlice->BlockVehicles = oldAlice->Shunned = true;
+  oldAlice->PageRed = 4;
+  oldAlice->PageGreen = 5;
+  oldAlice->PageBlue = 6;
+  std::snprintf(oldAlice->PageSound, sizeof oldAlice->PageSound, "alice.wav");
   // Old records are matched by name, not by slot. A rebuild that wrote slot 1 before it had read
   // Bob's old record there would lose his mute.
   RebuildPlayerRecords();
   ASSERT_NE(GetPlayerRecord(1), nullptr);
   ASSERT_NE(GetPlayerRecord(2), nullptr);
   EXPECT_STREQ(GetPlayerRecord(1)->Name, "Alice");
-  EXPECT_TRUE(GetPlayerRecord(1)->Shunned);
-  EXPECT_FALSE(GetPlayerRecord(1)->Muted);
+  EXPECT_EQ(Moderation(GetPlayerRecord(1)), "+ vehicles shunned");
+  EXPECT_EQ(Colour(GetPlayerRecord(1)), "4,5,6");
+  EXPECT_STREQ(GetPlayerRecord(1)->PageSound, "alice.wav");
   EXPECT_STREQ(GetPlayerRecord(2)->Name, "Bob");
-  EXPECT_TRUE(GetPlayerRecord(2)->Muted);
-  EXPECT_FALSE(GetPlayerRecord(2)->Shunned);
+  EXPECT_EQ(Moderation(GetPlayerRecord(2)), "@ muted characters");
+  EXPECT_EQ(Colour(GetPlayerRecord(2)), "1,2,3");
+  EXPECT_STREQ(GetPlayerRecord(2)->PageSound, "bob.wav");
   // The id has to follow the new slot, as the state was carried over from a record with the other
   // id.
   EXPECT_EQ(GetPlayerRecord(1)->Id, 1);
